Skipping a key's default value fails when that value is too long to fit in a token. SkipValueClause has no use for the type letter or the value text, yet it refuses the clause with TokenTooLong. An unregister walk therefore stops at such a key instead of going on to remove it, and a rollback probably does too. A value clause should be skippable whatever the length of its type and value. Missing parts and unclosed quotes must still be refused, with an overlong unclosed value reported as an unclosed quote. The token after the clause, and tokens that are read normally, keep their limit.

SkipValueClause is called when the token in hand may open a value clause. If the token begins with '=', the function reads the type letter and the value text into a local Token named scratch, and then reads the following token into the caller's token. Nothing ever looks at scratch. The two reads exist only to move cursor_ forward.

The trouble is that ReadToken does more than move the cursor. It copies each character, and when copyCharacter reports that there is no more room, it refuses with DISP_E_EXCEPTION and StopReason::TokenTooLong. The header gives kTokenCapacity as 4096 and kMaxTokenBytes as 4094, so a value text of 4095 single-byte characters is already too much. That limit makes sense for text that is about to be used, but not for text that is about to be thrown away.

The walk calls SkipValueClause where the default value goes with the key, which is the removing direction. A script with an overlong default value cannot be registered, because reading the value is refused. If the key has already been created by then, cleaning up means walking the same text again, and that walk meets the same value. The rollback probably goes through this same skip, so it would stop at exactly the text that caused the failure and leave the key behind. I still have to check the order of operations in the walk, but the skip is wrong for a plain unregister run either way.

Take a token holding "=" and a cursor at the text S, a quoted run of 5000 x characters, and then a closing brace. Today the type letter is read, 4094 of the x characters are copied into scratch, and the next one is refused. The caller gets DISP_E_EXCEPTION, and its token still holds "=". With the new code both parts are stepped over, ReadToken reads the brace, and the caller gets S_OK with "}" in token.

Raising the capacity would only move the limit, and the constant is shared by everything that uses a Token. Calling ReadToken and carrying on after TokenTooLong is no better. Refuse records the first failure of a run, so a skip that ends well would leave a stop record behind. The cursor would also be left in the middle of the quoted text, where the rest can no longer be told apart from ordinary tokens. So the skip needs a way to pass over a token without copying it. A file-local function, StepOverToken, can do that without any new member in the class.

The risk in a second way of passing a token is that the two drift apart, and the quote rule is where that would hurt. Inside quotes, a quote followed by another quote is one literal quote, while a single one closes the token. I put that decision into one small helper, StepToDoubledQuote, which both ReadToken and StepOverToken use. It always moves the cursor one character. It returns true when the cursor now stands on the second quote of a pair, and false when the cursor stands behind a closing quote.

This moves one step inside ReadToken. At present its loop breaks with cursor_ still on the closing quote, and a line after the loop moves past it. Since the helper has already made that move, the later line has to go, or the character after the quote would be lost. For a doubled quote the cursor still lands on the second one, which is then copied. The text 'it''s' therefore still reads as it's, and the cursor ends just behind the last quote, as it does now.

SkipValueClause has to keep the refusals that ReadToken made on its behalf. For each of the two parts it skips blanks, sets tokenStart_, and refuses with EndOfText if no text remains. If a quote never closes, it refuses with UnclosedQuote at the token's start. One reason changes here. A value that is both unclosed and too long is reported today as TokenTooLong, because the copy gives up first. It will now be reported as UnclosedQuote, which is the actual mistake, and the status stays DISP_E_EXCEPTION.

The token after the clause is still read by ReadToken, so it keeps its limit and its refusals. If either skipped part is refused, the caller's token keeps its "=" as before, because only that last read writes to it. A token that does not begin with '=' still returns S_OK straight away. The skip also no longer needs a Token-sized array on the stack, though that is only a side benefit.

Tests should pin a skipped value of 4094 bytes and one of 4095, both giving S_OK with the following token in hand and no stop reason recorded. An overlong value containing doubled quotes and blanks would show that the skip ends at the right quote. The refusals need cases for text ending before the type letter, text ending before the value, and an overlong unclosed value. Finally, ReadToken itself should still refuse the 4095-byte text with TokenTooLong.

@@ -13,6 +13,29 @@
 
 // Only these four bytes separate tokens; any other control byte is part of the token's text.
 bool IsBlank(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+// The cursor stands on a quote inside a quoted token and moves one character on. True when it
+// then stands on the second quote of a doubled one, which is part of the text; false when the
+// quote closed the token and the cursor stands behind it.
+bool StepToDoubledQuote(const char*& cursor) {
+    cursor = CharNextA(cursor);
+    return *cursor == '\'';
+}
+
+// Moves the cursor from the first character of a token to just behind the token. The text is not
+// kept, so its length has no limit. False when the text ends inside the quotes.
+bool StepOverToken(const char*& cursor) {
+    if (*cursor != '\'') {
+        while (*cursor != '\0' && !IsBlank(*cursor)) cursor = CharNextA(cursor);
+        return true;
+    }
+    cursor = CharNextA(cursor);
+    while (*cursor != '\0') {
+        if (*cursor == '\'' && !StepToDoubledQuote(cursor)) return true;
+        cursor = CharNextA(cursor);
+    }
+    return false;
+}
 
 // Each root key is known by a short and a long name.
 struct NamedRoot { const char* shortName; const char* longName; HKEY key; };
@@ -175,13 +198,9 @@
         while (*cursor_ != '\0') {
             // A quote followed by another quote is one literal quote, so 'it''s' reads as it's.
             // The cursor moves to the second quote, which is then copied.
-            if (*cursor_ == '\'') {
-                const char* after = CharNextA(cursor_);
-                if (*after != '\'') {
-                    complete = true;
-                    break;
-                }
-                cursor_ = after;  // a doubled quote stands for one
+            if (*cursor_ == '\'' && !StepToDoubledQuote(cursor_)) {
+                complete = true;
+                break;
             }
             if (!copyCharacter()) {
                 token[used] = '\0';
@@ -189,8 +208,7 @@
             }
         }
         // If the text ends inside the quotes, complete stays false and UnclosedQuote is reported
-        // at the token's start.
-        if (complete) cursor_ = CharNextA(cursor_);  // past the closing quote
+        // at the token's start. Otherwise the cursor already stands behind the closing quote.
     } else {
         while (*cursor_ != '\0' && !IsBlank(*cursor_)) {
             if (!copyCharacter()) {
@@ -205,14 +223,18 @@
 
 HRESULT ScriptParser::SkipValueClause(Token& token) {
     // Only a token beginning with '=' opens a value clause; any other token is left as it is.
-    // Otherwise the type letter and the value text are read and dropped, and the token after them
-    // lands in token.
+    // Otherwise the type letter and the value text are stepped over, and the token after them
+    // lands in token. Neither of the two is kept, so the room in a Token does not limit them: a
+    // value too long to be read can still be skipped.
     if (token[0] != '=') return S_OK;
-    Token scratch;
-    HRESULT status = ReadToken(scratch);  // the type letter
-    if (SUCCEEDED(status)) status = ReadToken(scratch);  // the value text
-    if (SUCCEEDED(status)) status = ReadToken(token);
-    return status;
+    for (int part = 0; part < 2; ++part) {  // the type letter, then the value text
+        SkipBlanks();
+        tokenStart_ = cursor_;
+        if (*cursor_ == '\0') return Refuse(DISP_E_EXCEPTION, StopReason::EndOfText, cursor_);
+        if (!StepOverToken(cursor_))
+            return Refuse(DISP_E_EXCEPTION, StopReason::UnclosedQuote, tokenStart_);
+    }
+    return ReadToken(token);
 }
 
 bool ScriptParser::LookupValueType(const char* letter, DWORD* type) {
